The "Check a draw" tests on formed rows only use a draw of three numbers, so nothing shows that the draw count setting matters there. Cover a lottery that draws four: a complete draw is counted and summed, and three numbers are refused as too few.

The helper Check already takes a drawCount and writes it to seDrawCount before it clicks BCheck. Its default is 3, because the formed rows hold three numbers each, and the tests on formed rows rely on that default. With 3 everywhere, the row size and the draw count are the same number, so a panel that ignored the setting and compared the draw with the row size would go unnoticed.

Passing 4 separates the two values. For the draw "2 4 6 8", the default call asks for three numbers, so the text has one number too many. With a draw count of 4 it is a complete draw. The formed rows are the ten triples out of 2 4 6 8 10. Four of them lie entirely within the draw and get "3". The other six hold 10 and two drawn numbers, so they get "2". The summary therefore has two lines, the higher match count first. The text "2 4 6" turns round in the same way: it is complete at 3 and too short at 4, where I expect draw.too_few.

I put this in a test of its own instead of extending the table of bad draws. That test expects a message every time, while the main point here is a draw that is accepted. A small helper in RowsWindow reads the match column as a list, and it takes the column's place from NumberColumns(), so the test can count values without relying on the order of the rows.

The refused draw follows the accepted one on purpose. Exactly one message should appear, and the match column should still read as it did, because DrawCheckPanel reads the draw before it asks the page for rows. The draw count stays at 4 for both checks, so the test does not depend on what a change of that setting alone does to a check already shown.

@@ -83,6 +83,14 @@
         QTest::mouseClick(Find<QPushButton>("bsSkinSpeedButton7"), Qt::LeftButton);
         QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(fake.messages.LastText()));
         QCOMPARE(g1()->RowCount(), 11);
+    }
+
+    // The match counts beside the formed rows, from the first row to the last.
+    QStringList MatchColumn() {
+        QStringList counts;
+        const int column = panel()->NumberColumns() + 1;
+        for (int r = 1; r < g1()->RowCount(); ++r) counts << g1()->Cell(column, r);
+        return counts;
     }
 
     // The draw count defaults to 3 because the formed rows hold three numbers each.
@@ -298,6 +306,26 @@
         QCOMPARE(f.g1()->ColCount(), 11);
     }
 
+    // The draw count, not the row size, says how many numbers a draw needs.
+    void drawCountSetsTheNumbersNeeded() {
+        // Four rows lie within 2 4 6 8; the other six hold 10 and two drawn numbers.
+        RowsWindow f;
+        f.Form();
+        f.Check(QStringLiteral("2 4 6 8"), {}, 4);
+        QVERIFY2(f.fake.messages.shown.isEmpty(), qPrintable(f.fake.messages.LastText()));
+        const QStringList matches = f.MatchColumn();
+        QCOMPARE(matches.count(QStringLiteral("3")), 4);
+        QCOMPARE(matches.count(QStringLiteral("2")), 6);
+        QCOMPARE(f.panel()->LDrawSummary()->text(),
+                 QStringLiteral("4 rows with 3 matches\n6 rows with 2 matches"));
+
+        // Three numbers are too few now, and the last check stays.
+        f.Check(QStringLiteral("2 4 6"), {}, 4);
+        QCOMPARE(f.fake.messages.shown.size(), 1);
+        QCOMPARE(f.LastKey(), QStringLiteral("draw.too_few"));
+        QCOMPARE(f.MatchColumn(), matches);
+    }
+
     // No rows yet: said so, nothing marked.
     void noRowsToCheck() {
         // Form is never called, so there are no rows to check against.
